When the SAT answers a cancellation without a CF-e, the error shows only the SAT's own code and message. Any message from the SEFAZ in that answer is lost, so the operator cannot act on it. Show that message too, on its own line and with its code when there is one. Errors for answers without a SEFAZ message must read exactly as they do today.

When `answer.xml` has no value, `cancel` throws a `SaleCancelError` whose reason is `EEEEE`, the separator " - " and `mensagem`. `SatAnswer` also has the fields `cod` and `mensagemSEFAZ`, and this branch reads neither of them. The `answer` object is local to `cancel` and the exception carries only text, so whatever the SEFAZ wrote is gone once the throw happens. The controller that calls `cancel` cannot recover it, and a message from the tax authority is probably what the operator most needs to read when a cancellation does not go through.

I want to build the whole reason in one helper, `refusalReason`, in the anonymous namespace, and let the branch throw what it returns. The text now has optional parts, and assembling them inside the `throw` expression would be hard to read. Adding members to `SaleCancelError` is the other option, but that changes a public class and every place that displays the error would have to learn about them. Extending the text reaches anyone who already shows `what()`.

Take an answer without XML where `EEEEE` is "07002", `mensagem` is "Cancelamento recusado", `cod` is "215" and `mensagemSEFAZ` is "Procure o posto fiscal". The reason today is "07002 - Cancelamento recusado". With the helper, that line stays first and a second line follows: "SEFAZ: 215 - Procure o posto fiscal". If `cod` is empty, the second line is "SEFAZ: Procure o posto fiscal", without a dangling separator.

The first line must not change, even in its odd case: with `EEEEE` and `mensagem` both absent, the reason is still just " - ". A SEFAZ field can be missing or present but blank, so I take an empty text for a missing one and trim both before testing them. That way a field of spaces does not produce a "SEFAZ: " line with nothing after it. A `cod` without a message adds nothing either, because a bare number would not tell the operator what to do. The condition for failing stays `!answer.xml`, so an answer that carries XML still goes on to set `reasonForCancel` and `outAt`, whatever its SEFAZ fields hold. The `catch` above that branch is not involved, since an exception from the SAT call has no answer to read.

A test should pin down the complete text for an answer with both SEFAZ fields, for one with only the message, and for one where the message is blank but `cod` is filled, which must give today's text. It should also check that the sale keeps its previous `reasonForCancel` and `outAt` in these cases, because the throw still comes before those assignments. One thing remains to be checked outside this code: the place that displays the error has to have room for the extra line. It probably does, since the message of `SaleCancelError` already contains a line break before the reason.

@@ -64,6 +64,25 @@
     return key;
 }
 
+// Why the SAT gave no cancellation CF-e, for the operator to read: its code and message joined
+// with " - " (just " - " when both are absent). A message the SEFAZ sent through the SAT follows
+// on a line of its own, after its code when it has one.
+QString refusalReason(const SatAnswer &answer)
+{
+    const QString reason = answer.EEEEE.value_or(QString()) + QStringLiteral(" - ") +
+                           answer.mensagem.value_or(QString());
+    const QString sefazMessage = answer.mensagemSEFAZ.value_or(QString()).trimmed();
+    // A code without a message would tell the operator nothing, so it is left out.
+    if (sefazMessage.isEmpty())
+        return reason;
+    const QString sefazCode = answer.cod.value_or(QString()).trimmed();
+    QString sefazLine = QStringLiteral("\nSEFAZ: ");
+    if (!sefazCode.isEmpty())
+        sefazLine += sefazCode + QStringLiteral(" - ");
+    sefazLine += sefazMessage;
+    return reason + sefazLine;
+}
+
 } // namespace
 
 SaleCancelError::SaleCancelError(const QString &why)
@@ -82,11 +101,9 @@
     } catch (const std::exception &error) {
         throw SaleCancelError(QString::fromUtf8(error.what()));
     }
-    // Without XML, the message joins the two parts with " - ". When both are absent the reason is
-    // just " - ".
+    // Without XML, the error tells what the SAT answered and any message the SEFAZ added to it.
     if (!answer.xml)
-        throw SaleCancelError(answer.EEEEE.value_or(QString()) + QStringLiteral(" - ") +
-                              answer.mensagem.value_or(QString()));
+        throw SaleCancelError(refusalReason(answer));
     // The sale changes only from here on, after the SAT has given its XML.
     reasonForCancel = reason;
     outAt = QDateTime::currentDateTime();
